The bits that drive returns from a fuzz run can claim more than happened. HadPosition is set whenever GetGpsCoordinate returns true, even if the coordinates are NaN or off the globe. Saved is set whenever SaveToJPEG returns true, even if the codec refused one of the GPS tags. HadPosition should require a latitude within ±90 and a longitude within ±180, and Saved should require that the codec accepted every GPS tag of the position. Otherwise a codec mistake looks like a success. The codec should still receive the same calls in the same order.

The purpose of drive is to report how far a file got, and its whole answer is the set of Outcome bits. Two of those bits rest on a single return value, although the code has more evidence at hand and drops it. GetGpsCoordinate fills latitude and longitude, and nothing looks at them afterwards. Each AddTag call returns a bool, and every one of those results is discarded. HadPosition and Saved can therefore be set when the codec has broken its own promises, which is exactly the situation a fuzz run should not report as success.

The codec interface promises signed decimal degrees, and a false result when the photo holds no valid position. It also promises that a refused AddTag makes the next save fail. A codec that keeps both promises gives correct bits today. The trouble is that the fuzz code exists to test the codec on damaged input, so it should not build its verdict on the assumption that those promises hold.

Take a damaged file whose latitude rationals lead the codec to return true with a latitude of NaN and a longitude of 12. The present condition only tests the bool, so the read pass yields ReadOpened and HadPosition, which is 3. With the range check the same file yields ReadOpened alone, which is 1. A latitude of 91 gives the same pair of results. The tag queries that follow still run in both cases, because only the bit depends on the check.

For the write pass, suppose the read open succeeds without finding a position, the write open succeeds, the codec refuses tag 4, and SaveToJPEG nevertheless returns true. At present the result is 1 + 4 + 8 = 13, although the copy has no longitude from this position. With the AddTag results taken into account it is 1 + 4 = 5. If the codec does what it promises and the save fails, the result is 5 both before and after.

For the range check I compare the absolute values with 90 and 180 using <=. The bounds have to be inclusive, because the poles and the date line are real positions. Written this way, the comparison also handles NaN, since any ordered comparison with NaN is false and the function then returns false. Infinity fails as well. No separate std::isfinite test is needed, and <cmath> is included so that std::abs is the floating-point overload.

For the tags I need one bool that covers five calls, or seven when the position has an altitude. Assigning the result at each call inside drive would work, but it would repeat the same bookkeeping on every line. I prefer to move the calls into addPosition, which returns whether all of them were accepted. Inside it, a small lambda supplies the GPS directory and the false flag that every call shares, and it clears added on a refusal. The tag numbers, types, counts and values stay as they are.

Stopping at the first refusal would be shorter, but it would change what the codec is exposed to. A refusal followed by further tags and a save is a useful sequence for a fuzz run, and today the codec receives it. For the same reason I do not skip SaveToJPEG when added is false. The save must be asked for so that the codec gets the chance to fail it, and its result is stored before the two conditions are combined. Writing added first in a && expression with the call would silently skip the save.

I also considered aborting when a promise is broken, because a fuzzer notices an abort immediately. That would turn a function that returns a verdict into one that can end the process, and its callers probably do not expect that. The cost of my choice is that an impossible position now looks the same as no position, and the bits alone do not tell them apart. A separate bit would solve that, but it belongs in the header and is a decision of its own.

One visible consequence remains when the codec reports a save after a refused tag: a file may exist at the destination while Saved is not set. I leave that file alone, because it is the evidence of the mistake and removing it would only make the mistake harder to examine. The header describes Saved as SaveToJPEG having reported a copy. That remains a necessary condition, but it is no longer the full one, so the comment at the top of this file needs to state both conditions.

The callers do not need to change. Both fuzz programs pass a codec, two paths, a position from positionFor and the maker note choice, and the signature of drive stays the same. With a codec that keeps its promises they get the same bits as today. I expect that to be the normal case for the real codec, but a file for which it returns true with coordinates outside the ranges would now lose HadPosition, as intended.

A test should use a stand-in codec that can be told what to answer. It should pin that exactly 90 and 180, and their negatives, still set HadPosition, while 91, 181 and NaN do not. It should refuse each tag in turn while SaveToJPEG returns true, and expect WriteOpened without Saved. It should also record the calls, so that a refused first tag is still followed by all the other tags and one save. Finally, a position without altitude should produce five AddTag calls and still earn Saved.

@@ -3,13 +3,16 @@
  * values, and picks one of four fixed positions per input. drive runs one file through the codec
  * in two passes: a read-only open that reads the coordinate and GPS tags 0 to 31, then an open for
  * writing that adds the GPS tags and saves a copy. Each stage that succeeds sets its Outcome bit,
- * so the caller can tell how far a damaged file got.
+ * so the caller can tell how far a damaged file got. The codec's word alone is not enough for two
+ * of them: a position found must lie on the globe, and a saved copy counts only when the codec
+ * accepted every GPS tag.
  */
 #include "drive.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace fuzz {
@@ -22,10 +25,40 @@
     return degrees + minutes / 60.0 + tenThousandths / 36000000.0;
 }
 
+// Whether signed decimal degrees name a place on the globe. The poles and the date line do; NaN
+// fails the comparisons, so it does not.
+bool onGlobe(double latitude, double longitude) {
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
 // Three rationals as numerator, denominator pairs (degrees/1, minutes/1, ten-thousandths/10000)
 // for one axis, 0 for latitude and 1 for longitude.
 std::vector<qint32> dms(const Position& p, int axis) {
     return {p.degrees[axis], 1, p.minutes[axis], 1, p.tenThousandths[axis], 10000};
+}
+
+// Adds the GPS tags of one position; true when the codec accepted them all. A refused tag does not
+// end the sequence, so the codec also meets the tags that follow a refusal.
+bool addPosition(codec::ICodec& codec, const Position& position) {
+    bool added = true;
+    const auto add = [&](int tag, int type, qint16 count, const codec::TagValue& value) {
+        if (!codec.AddTag(tag, codec::kGpsDirectory, type, count, value, false))
+            added = false;
+    };
+    // The reference letters are ASCII values of count 2, and each coordinate is three rationals
+    // built by dms.
+    add(0, codec::Byte, 4, QByteArray("\x02\x03\x00\x00", 4));
+    add(1, codec::Ascii, 2, position.south ? QStringLiteral("S") : QStringLiteral("N"));
+    add(2, codec::Rational, 3, dms(position, 0));
+    add(3, codec::Ascii, 2, position.west ? QStringLiteral("W") : QStringLiteral("E"));
+    add(4, codec::Rational, 3, dms(position, 1));
+    if (position.hasAltitude) {
+        // Altitude tags are added only when the position has an altitude: a reference byte, 1 for
+        // below sea level, then the centimetres over 100.
+        add(5, codec::Byte, 1, QByteArray(1, position.belowSeaLevel ? 1 : 0));
+        add(6, codec::Rational, 1, std::vector<qint32>{position.centimetres, 100});
+    }
+    return added;
 }
 
 } // namespace
@@ -66,7 +99,8 @@
         outcome |= ReadOpened;
         double latitude = 0;
         double longitude = 0;
-        if (codec.GetGpsCoordinate(latitude, longitude))
+        // The codec promises a valid position when it returns true; one off the globe earns no bit.
+        if (codec.GetGpsCoordinate(latitude, longitude) && onGlobe(latitude, longitude))
             outcome |= HadPosition;
         for (int tag = 0; tag <= 31; ++tag) {
             codec.IsTagExisted(tag, codec::kGpsDirectory);
@@ -79,24 +113,11 @@
     if (!codec::isOpened(codec.OpenFile(path, readMakerNote, true)))
         return outcome;
     outcome |= WriteOpened;
-    const QString lat = position.south ? QStringLiteral("S") : QStringLiteral("N");
-    const QString lon = position.west ? QStringLiteral("W") : QStringLiteral("E");
-    // The reference letters are ASCII values of count 2, and each coordinate is three rationals
-    // built by dms.
-    codec.AddTag(0, codec::kGpsDirectory, codec::Byte, 4, QByteArray("\x02\x03\x00\x00", 4), false);
-    codec.AddTag(1, codec::kGpsDirectory, codec::Ascii, 2, lat, false);
-    codec.AddTag(2, codec::kGpsDirectory, codec::Rational, 3, dms(position, 0), false);
-    codec.AddTag(3, codec::kGpsDirectory, codec::Ascii, 2, lon, false);
-    codec.AddTag(4, codec::kGpsDirectory, codec::Rational, 3, dms(position, 1), false);
-    if (position.hasAltitude) {
-        // Altitude tags are added only when the position has an altitude: a reference byte, 1 for
-        // below sea level, then the centimetres over 100.
-        codec.AddTag(5, codec::kGpsDirectory, codec::Byte, 1,
-                     QByteArray(1, position.belowSeaLevel ? 1 : 0), false);
-        codec.AddTag(6, codec::kGpsDirectory, codec::Rational, 1,
-                     std::vector<qint32>{position.centimetres, 100}, false);
-    }
-    if (codec.SaveToJPEG(destination))
+    const bool added = addPosition(codec, position);
+    // The save is asked for even after a refused tag, because the codec must fail it then. A copy
+    // reported all the same lacks part of the position, so it does not count as saved.
+    const bool saved = codec.SaveToJPEG(destination);
+    if (saved && added)
         outcome |= Saved;
     return outcome;
 }
